The fixture tests decode only intact, fully recognised buffers. Nothing here pins down what happens when a buffer stops one byte early, when it carries a field that the schemas do not know, or when it is merged into a value that already holds data. Decoding is promised to be all or nothing and to keep unrecognised fields, so a regression there could pass unnoticed. Please cover truncated and unrecognised input for the Meta, Tallyo and Manifest fixtures that set every field, and cover merging with the realistic metadata table. The existing checks must stay as they are.

The fixture tests hand whole, valid buffers to decode and then look at the result. The end of expectWalkMatchesGolden compares two decodings of the same bytes for equality and hash, and RealisticMetadataTable counts captions, chapters and error messages before it checks that unknownFields() is empty. This proves that the field tables agree with the schemas, but it says nothing about input that is damaged or newer than the schemas.

The message base class makes three promises that matter here. decode returns either a complete value or none, mergeFrom leaves its target as it was when it fails, and unrecognised fields are kept as they stood in the input. The all-fields fixtures suit these promises well, because each one exercises the whole field table of its root type. I therefore reuse them and do not invent small byte strings that would touch only one or two fields.

For truncation I drop exactly one byte from the end. An arbitrary cut would be a poor choice, because a cut that falls between two top-level fields leaves a shorter but perfectly valid message. Losing the final byte always breaks the last field. A one-byte varint leaves only its key, a longer varint ends on a byte that announces another one, and a length-delimited field promises one byte more than the buffer still holds. The expectation therefore does not depend on which field a fixture happens to end with.

expectCutBufferRefused first decodes the whole buffer and requires success, so a broken fixture cannot pass as a correct refusal. It then expects decode to fail on the short buffer and merges the same short buffer into a fresh M. I choose an empty target on purpose. With a target that already holds the fixture's data, single values that leaked in from a failed merge would look unchanged, whereas in an empty target any leaked field makes the comparison with defaultInstance() fail. To recognise the failed merge I compare its error with the one in the successful decoding's status, because error is a member of the status that this file already uses.

For unrecognised input I need a field number outside the schemas, and I take 1000 with a varint value of 1. The key is 1000 * 8 + 0 = 8000, which encodes as the bytes 0xC0 and 0x3E, and the value adds 0x01. The numbers in the root tables are probably all far below 1000. Should one of them ever reach it, the check that unknownFields() is not empty would fail and point at the constant.

expectUnknownFieldKept puts these three bytes once before and once after the fixture. Both buffers must decode, both values must report a non-empty store, and the two values must be equal and hash alike, since the kept bytes are the same and the position of the field carries no meaning. After the store of one value is cleared, that value has to equal the clean decoding. This last step shows that the stray field did not disturb any known field. I do not assert that the value differs from the clean one before the store is cleared, because I would first have to check whether equality takes the store into account.

Merging gets its concrete numbers from the realistic table. Today the test reads 12 captions, 40 chapters and 150 error messages from one decoding and stops there. Merging the same bytes into a copy appends to the lists, so the copy must hold 24, 80 and 300, while duration is a single value and stays at 5412. A merge that replaced the lists would give 12, 40 and 150 again and fail. Meta_MetadataTable keeps its fields in copy-on-write storage, so I also read the caption count of the first value once more: it must still be 12 after the copy has been written.

That test has to decode and merge the same buffer, so the bytes get a variable of their own in place of the temporary that is passed to decode now. The decoding itself and the existing expectations in that test stay the same. The includes gain the headers for the fixed-width integers, strings and vectors that the file uses.

Both helpers assert that the fixture is not empty. Without that, a missing file would read as an empty buffer, the truncation helper would remove a byte that does not exist, and the other helper would pass without testing any known field. Each new test runs three message types through one template, so I add a SCOPED_TRACE with the fixture name, which tells a reader at once which of the three failed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "OrvuFramework/Models/Manifest.hpp"
 #include "OrvuFramework/Models/Meta.hpp"
@@ -18,6 +21,10 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(ORVU_TESTS_DIR) / "fixtures";
+
+// A varint field of number 1000, meant to lie outside the schemas: the key (1000 * 8) takes two
+// bytes, the value 1 takes one.
+const std::vector<std::uint8_t> kUnknownField = {0xC0, 0x3E, 0x01};
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +54,44 @@
   EXPECT_EQ(decoded.value->hashValue(), again.value->hashValue());
 }
 
+// Without its last byte a buffer ends inside a field, so neither decoding nor merging may yield
+// anything. The merge starts from an empty value, where any field that slipped in would show.
+template <class M>
+void expectCutBufferRefused(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto bytes = readBytes(kFixtures / (name + ".bin"));
+  ASSERT_FALSE(bytes.empty());
+  const auto whole = M::decode(bytes);
+  ASSERT_TRUE(whole.ok());
+  bytes.pop_back();
+  EXPECT_FALSE(M::decode(bytes).ok());
+  M target;
+  EXPECT_NE(target.mergeFrom(bytes).error, whole.status.error);
+  EXPECT_EQ(target, M::defaultInstance());
+}
+
+// An unrecognised field is kept wherever it stands, and the known fields decode as without it.
+template <class M>
+void expectUnknownFieldKept(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto bytes = readBytes(kFixtures / (name + ".bin"));
+  ASSERT_FALSE(bytes.empty());
+  auto inFront = kUnknownField;
+  inFront.insert(inFront.end(), bytes.begin(), bytes.end());
+  auto atEnd = bytes;
+  atEnd.insert(atEnd.end(), kUnknownField.begin(), kUnknownField.end());
+  const auto clean = M::decode(bytes);
+  auto first = M::decode(inFront);
+  const auto last = M::decode(atEnd);
+  ASSERT_TRUE(clean.ok() && first.ok() && last.ok());
+  EXPECT_FALSE(first.value->unknownFields().empty());
+  EXPECT_FALSE(last.value->unknownFields().empty());
+  EXPECT_EQ(*first.value, *last.value);
+  EXPECT_EQ(first.value->hashValue(), last.value->hashValue());
+  first.value->setUnknownFields(platform::protobuf::Bytes{});
+  EXPECT_EQ(*first.value, *clean.value);
+}
+
 }  // namespace
 
 TEST(SchemaFixtures, MetaEveryFieldSet) {
@@ -61,8 +106,21 @@
   expectWalkMatchesGolden<orvu::Manifest_MPDTable>("manifest_all_fields");
 }
 
+TEST(SchemaFixtures, CutBufferIsRefused) {
+  expectCutBufferRefused<orvu::Meta_MetadataTable>("meta_all_fields");
+  expectCutBufferRefused<orvu::Tallyo_PlaybackSessionTable>("tallyo_all_fields");
+  expectCutBufferRefused<orvu::Manifest_MPDTable>("manifest_all_fields");
+}
+
+TEST(SchemaFixtures, UnknownFieldIsKept) {
+  expectUnknownFieldKept<orvu::Meta_MetadataTable>("meta_all_fields");
+  expectUnknownFieldKept<orvu::Tallyo_PlaybackSessionTable>("tallyo_all_fields");
+  expectUnknownFieldKept<orvu::Manifest_MPDTable>("manifest_all_fields");
+}
+
 TEST(SchemaFixtures, RealisticMetadataTable) {
-  auto decoded = orvu::Meta_MetadataTable::decode(readBytes(kFixtures / "meta_realistic.bin"));
+  const auto bytes = readBytes(kFixtures / "meta_realistic.bin");
+  auto decoded = orvu::Meta_MetadataTable::decode(bytes);
   ASSERT_TRUE(decoded.ok());
   const auto& t = **decoded.value;
   EXPECT_EQ(t.duration, 5412u);
@@ -72,4 +130,12 @@
   EXPECT_EQ(t.playerConfig->options.get()->playbackSpeedOptions.size(), 6u);
   EXPECT_EQ(t.playerConfig->options.get()->qualityTrackLabels->label.size(), 3u);
   EXPECT_TRUE(decoded.value->unknownFields().empty());
+  // Merging the same bytes into a copy appends to its lists and leaves the first value alone.
+  auto merged = *decoded.value;
+  EXPECT_EQ(merged.mergeFrom(bytes).error, decoded.status.error);
+  EXPECT_EQ(merged->duration, 5412u);
+  EXPECT_EQ(merged->captions.size(), 24u);
+  EXPECT_EQ(merged->chapters.size(), 80u);
+  EXPECT_EQ(merged->errorMsgs.size(), 300u);
+  EXPECT_EQ((*decoded.value)->captions.size(), 12u);
 }
